A status bar panel that has no room for its text, even in the smallest font it may use, cuts the text off with an ellipsis, and the window gives no way to read the rest. Resting the mouse on such a panel should bring up a tool tip with the whole text, exactly as it was written, including characters that look like markup. A panel that shows its text without an ellipsis should get no such tip. If a panel's text is replaced while its tip is open, the outdated tip should go away.

Today `paintEvent` draws each panel's text in the font that `FittingFont` returns and passes the text through `elidedText` with `Qt::ElideRight`. The font shrinks to 6 points at the lowest, so a text that is still too wide there ends in an ellipsis. The complete string stays in `texts_`, but the user sees only the shortened form. The panels carry things such as selection and channel information, where the end of the text may well be the part that matters.

The cause is simply that shortening happens inside the painting code and nobody else learns of it. What I need is a response to the tool tip event that asks the same question as the painting: does this panel show its whole text? If the answer is no, the tip supplies the string that `PanelText` returns.

Calling `setToolTip` on the bar is the obvious shortcut, but that gives one tip for the whole widget, while the bar has seven panels with separate texts. It would also need refreshing whenever a text, the font or the width changes. Overriding `event` would be the usual way to get a tip per panel, but that means a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same work and leaves the class interface alone. The bar is its parent, so the two share a lifetime.

The decision must agree with what is painted, otherwise a panel could show an ellipsis and offer no tip, or the reverse. I therefore move the text rectangle into `TextRect` and the choice of font and elided string into `FitText`, and both `paintEvent` and the filter use them. The painter's metrics become `QFontMetrics(font, &bar)`, which measures for the same device that the painter draws on, so the drawn text should stay as it is. The filter then only compares the fitted string with the full one.

Take panel 3 with its 100 pixels, of which the last 2 are the gap. Its rectangle is 98 pixels wide, and after the indent of 3 on the left and 1 pixel on the right the text has 94. A text that still measures 150 pixels at 6 points is elided; under the present lines, hovering over it shows nothing of the rest, and under the new ones it shows the whole string. A text that measures 60 pixels in the bar's own font is painted in full, so the comparison finds equal strings and the filter returns false. An empty panel ends the same way.

Returning false matters there, because the event then goes on to the bar's normal handling, just as it does now. Only when a tip is really shown does the filter return true. The panel's rectangle goes to `QToolTip::showText`, so Qt takes the tip down once the mouse leaves that panel. The gap between two panels belongs to neither rectangle, so a mouse resting there brings up no panel tip.

Tool tips guess whether a string is rich text, so a text containing something like `<b>` would lose those characters. `ToolTipText` escapes the string and wraps it in a paragraph, which settles the format. The `pre-wrap` style keeps runs of spaces and still lets a very long text break over several lines, where a plain tip would stay on one.

The other edge case is a text that changes while its tip is open. `SetPanelText` repaints the panel, but the tip would go on showing the old string. Before storing the new text I compare the visible tip with the tip text for the old one, and hide it when they match. That comparison keeps the bar from closing a tip that belongs to some other widget, which an unconditional `hideText` would do. Hiding is enough: if the new text is too long as well, the next hover brings up the right tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a panel with a very long text and check that `QToolTip::text()` contains it. A short text should yield no tip, and a long one with angle brackets should come out escaped. Another case should write a new text while the tip is open and wait for the tip to disappear, since Qt may hide it with a short delay. Checks on `PanelRect` and `PanelText` are not affected, because the new code only calls these two functions.

@@ -1,7 +1,11 @@
 #include "ui/widgets/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <algorithm>
 
 namespace taperix::ui {
@@ -11,6 +15,54 @@
 constexpr int kPanelGap = 2;    // between two panels
 constexpr int kTextIndent = 3;  // from a panel's left edge to its text
 constexpr double kSmallestPointSize = 6.0;
+
+// Where the text of a panel lying in panel_rect goes: inside the panel's frame.
+QRect TextRect(const QRect& panel_rect) { return panel_rect.adjusted(kTextIndent, 1, -1, -1); }
+
+// What a panel shows of its text, and the font it shows it in.
+struct ShownText {
+  QFont font;
+  QString text;  // ends in an ellipsis if the whole text has no room
+};
+
+ShownText FitText(const StatusBar& bar, int panel) {
+  const QString text = bar.PanelText(panel);
+  const int width = TextRect(bar.PanelRect(panel)).width();
+  const QFont font = FittingFont(bar.font(), text, width);
+  return {font, QFontMetrics(font, &bar).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The tool tip for a panel's text. Tool tips take some texts for HTML, so it always is HTML, with
+// the text escaped.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of the panel under the mouse as a tool tip if the panel has to shorten it.
+class PanelToolTips : public QObject {
+ public:
+  explicit PanelToolTips(StatusBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int panel = 0; panel < StatusBar::kPanelCount; ++panel) {
+      const QRect rect = bar_->PanelRect(panel);
+      if (!rect.contains(help->pos())) continue;
+      const QString text = bar_->PanelText(panel);
+      if (FitText(*bar_, panel).text == text) return false;
+      QToolTip::showText(help->globalPos(), ToolTipText(text), bar_, rect);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  StatusBar* bar_;
+};
 }  // namespace
 
 QFont FittingFont(const QFont& font, const QString& text, int width) {
@@ -22,11 +74,16 @@
   return fitted;
 }
 
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent), size_grip_(new QSizeGrip(this)) {}
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent), size_grip_(new QSizeGrip(this)) {
+  new PanelToolTips(this);  // the bar owns it
+}
 
 void StatusBar::SetPanelText(int panel, const QString& text) {
   if (panel < 0 || panel >= kPanelCount || texts_[static_cast<std::size_t>(panel)] == text) return;
-  texts_[static_cast<std::size_t>(panel)] = text;
+  QString& current = texts_[static_cast<std::size_t>(panel)];
+  // A tip still open for this panel would go on showing the old text.
+  if (QToolTip::isVisible() && QToolTip::text() == ToolTipText(current)) QToolTip::hideText();
+  current = text;
   update(PanelRect(panel));
 }
 
@@ -56,12 +113,11 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    const QRect text_rect = rect.adjusted(kTextIndent, 1, -1, -1);
-    const QString& text = texts_[static_cast<std::size_t>(panel)];
-    painter.setFont(FittingFont(font(), text, text_rect.width()));
+    const ShownText shown = FitText(*this, panel);
+    painter.setFont(shown.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, text_rect.width()));
+    painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shown.text);
   }
 }
 
